The fake input behind the terminal tests is slow where it runs most. The raw source hands bytes to the line discipline one at a time. Each fake-clock case first copies its whole script of arrivals and then takes that copy apart. This makes long input needlessly costly to test, and today the clock test checks only how many bytes arrive, not which ones.

Make the fake source and clock cheap per byte and per case, with the existing expectations unchanged. Then cover input much longer than one read, and check the bytes that come back.

The hot path in these tests is the one that feeds raw input to the terminal. Every read attempt on a terminal in manual mode runs the pending processing first, and that processing pulls from `Src::read`. Whatever `Src::read` costs per byte is therefore paid for every byte that any test types, and whatever `FakeWait::wait` costs per arrival is paid for every step of the fake clock.

At present `Src` holds its input in a `std::deque<uint8_t>`. `read` loops while there is room and input, and for each byte it checks both conditions, copies `raw.front()` and calls `pop_front()`. The source already knows how many bytes it has and how many the caller wants, so one length calculation and one copy are enough.

The clock has a similar problem at the level of a case. `Clock::arrivals` is a `std::map` from milliseconds to `std::string`, and so is the `arrivals` member of `Case`. The loop assigns `c.arrivals` to `Clock::arrivals`, which copies the map, and `wait` then erases the first node after each arrival. The seven cases hold eleven arrivals in total. Each of them is built as a map node for the table and copied once more for the clock, although the script is constant and is only walked forwards.

I have no timing for any of this and claim none. With the present inputs of a few bytes the absolute cost is small. The point is that the cost per byte and per case is avoidable, and that it grows with exactly the kind of input I also want to test, which is input much longer than a single read.

For `Src` I use a flat `std::string` and an index, `head`, which counts the bytes already taken. `read` takes the smaller of the buffer size and `raw.size() - head`, copies that many bytes with `memcpy` and advances `head`. Once everything is taken, it clears the string and sets `head` back to 0, so the next input starts at the front again. Erasing the taken prefix on every read would avoid the index, but it would move the remaining bytes each time, which is the wrong trade for long input.

The index has one consequence: while some input stays unread, the taken prefix stays in memory too. For a test source this is harmless, because the buffer is bounded by what the test types. An empty source, or an empty buffer, must still answer 0, and the early return covers both before `memcpy` is reached.

Appending now goes through `push`, which takes a `std::string_view`. `TtyRig::type` and the fake wait both use it, so neither needs to know how `Src` stores its bytes. `type` takes a `std::string_view` as well, which keeps string literals working as arguments and lets a test pass a long `std::string` without a `strlen` over it.

For the clock I replace the map by a `std::span<const Arrival>` named `pending`. An arrival is a time and a view of its bytes, and consuming one means moving the span forward by one element. The table becomes `static constexpr`, so the arrivals it contains need no construction at run time, and both the views and the span point into storage that outlives the loop.

A map sorts its keys and an array does not, so the arrivals of a case must now be written in rising order of time. All existing cases already are, and the comment on the `arrivals` member of `Case` states the rule. Each case has room for three arrivals, and `script()` stops at the first slot without bytes. That lets the existing rows stay exactly as they are, including the one with `{}` for no arrivals at all.

Take the row with VMIN 3 and VTIME 2, whose arrivals are "a" at 1000 ms, "b" at 1150 ms and "c" at 1400 ms. Today the loop copies three map nodes, and `wait` erases the first two before the deadline at 1350 ms ends the read with 2 bytes. With the span nothing is copied: `pending` starts with three elements and has one left at the end. The comparison of `until` with `next` is untouched, so the result is still 2 bytes at 1350 ms. The leftover "c" does not leak into the next case, because `pending` is assigned again for each one.

For the source, consider "abcde" arriving at 100 ms. If the caller offers a buffer of at least five bytes, the present loop makes five copies and five `pop_front()` calls. The new `read` computes a length of 5, copies once, and resets the string and `head` because the input is drained. Either way the caller gets the same five bytes in the same order and the return value 5.

Since I am changing how bytes are delivered, the tests should say which bytes arrive and not only how many. The fake-clock loop therefore also compares the buffer with the first `want` bytes of the script. For the 1350 ms row that means "ab". I add three rows as well: VMIN 0 with VTIME 0 returns 0 at once, a pair of bytes can carry the read past VMIN, and twenty bytes arriving together fill the 16-byte buffer and no more. These follow from the documented contract of `try_read` and `read_with`, which gives what the ring holds up to the buffer's length.

The separate new test types 1000 letters and reads them back through a 64-byte buffer, once in canonical mode and once without `ICANON`. The ring holds 80 bytes, so the text has to pass through it in many pieces, and the source is asked repeatedly with a non-zero `head`. In canonical mode a carriage return ends the line and comes back as a newline, so 1001 bytes are expected, well within the 4095-byte line limit. Each read must succeed and return something, so a stall fails the test instead of looping for ever, and a final attempt must answer `WouldBlock`.

I keep a fresh `TtyRig` for every case instead of sharing one across the loop. Sharing would save more setup, but bytes left in the ring by one case, such as the four that the twenty-byte row does not read, could then reach the next one. The isolation is worth more than the saving. The remaining adjustment is the includes: `<deque>` and `<map>` give way to `<algorithm>`, `<span>` and `<string_view>`, which suit the C++20 that the project's headers already use.

@@ -2,10 +2,11 @@
 // fake user memory, and taking a controlling terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ksignal/undef_libc_signals.h"
 // clang-format off
@@ -25,13 +26,20 @@
 using kprocess::Process;
 using kprocess::ProcessRef;
 
+// Raw input in one flat buffer: a read copies a whole run, and the buffer starts over once
+// everything in it was taken.
 struct Src final : TtyRead {
-  std::deque<uint8_t> raw;
+  std::string raw;
+  size_t head = 0;  // the bytes of `raw` already taken
+  void push(std::string_view bytes) { raw.append(bytes); }
   size_t read(lib::Slice<uint8_t> buf) override {
-    size_t n = 0;
-    while (n < buf.size() && !raw.empty()) {
-      buf[n++] = raw.front();
-      raw.pop_front();
+    const size_t n = std::min<size_t>(buf.size(), raw.size() - head);
+    if (n == 0) return 0;
+    memcpy(buf.data(), raw.data() + head, n);
+    head += n;
+    if (head == raw.size()) {
+      raw.clear();
+      head = 0;
     }
     return n;
   }
@@ -60,7 +68,7 @@
     tty_test::reset();
     fakevm::reset();
   }
-  void type(const char* s) { src->raw.insert(src->raw.end(), s, s + strlen(s)); }
+  void type(std::string_view s) { src->push(s); }
   KError ioctl_err(uint32_t cmd, uintptr_t arg) { return tty->ioctl(cmd, arg).unwrap_err(); }
   void ok(uint32_t cmd, uintptr_t arg) {
     auto res = tty->ioctl(cmd, arg);
@@ -279,9 +287,14 @@
 
 // A fake clock and the input that arrives on it: the wait retries the attempt at each
 // arrival and gives up with TimedOut at the deadline.
+struct Arrival {
+  uint64_t at_ms = 0;
+  std::string_view bytes;
+};
 struct Clock {
   static inline uint64_t now_ns = 0;
-  static inline std::map<uint64_t, std::string> arrivals;  // time (ms) -> bytes
+  // What is still to come, by rising time: a view of the case's own table, never a copy.
+  static inline std::span<const Arrival> pending;
   static inline Src* src = nullptr;
 };
 struct FakeWait {
@@ -294,7 +307,7 @@
       KResult<size_t> r = op();
       if (r.is_ok() || r.error() != KError(KErrorKind::WouldBlock) || non_blocking) return r;
       const uint64_t next =
-          Clock::arrivals.empty() ? UINT64_MAX : Clock::arrivals.begin()->first * 1000000;
+          Clock::pending.empty() ? UINT64_MAX : Clock::pending.front().at_ms * 1000000;
       const uint64_t until = deadline.is_some() ? deadline->as_nanos() : UINT64_MAX;
       if (next == UINT64_MAX && until == UINT64_MAX) {
         ADD_FAILURE() << "the read would wait for ever";
@@ -305,9 +318,8 @@
         return lib::Err(KErrorKind::TimedOut);
       }
       Clock::now_ns = next;
-      const std::string& bytes = Clock::arrivals.begin()->second;
-      Clock::src->raw.insert(Clock::src->raw.end(), bytes.begin(), bytes.end());
-      Clock::arrivals.erase(Clock::arrivals.begin());
+      Clock::src->push(Clock::pending.front().bytes);
+      Clock::pending = Clock::pending.subspan(1);
     }
   }
 };
@@ -315,11 +327,17 @@
 TEST(Tty, VminVtimeOnAFakeClock) {
   struct Case {
     uint8_t vmin, vtime;
-    std::map<uint64_t, std::string> arrivals;
+    Arrival arrivals[3];  // by rising time; a slot without bytes ends them
     size_t want;
     uint64_t at_ms;  // when the read returns
+
+    std::span<const Arrival> script() const {
+      size_t n = 0;
+      while (n < std::size(arrivals) && !arrivals[n].bytes.empty()) ++n;
+      return {arrivals, n};
+    }
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {0, 5, {}, 0, 500},                                        // nothing within VTIME: 0
       {0, 5, {{300, "a"}}, 1, 300},                              // a byte in time
       {0, 5, {{700, "a"}}, 0, 500},                              // too late
@@ -327,6 +345,9 @@
       {3, 2, {{1000, "a"}, {1150, "b"}, {1400, "c"}}, 2, 1350},  // gap > VTIME after "b"
       {2, 0, {{100, "a"}, {5000, "b"}}, 2, 5000},                // no timer: VMIN decides
       {3, 2, {{100, "abcde"}}, 5, 100},                          // more than VMIN at once
+      {0, 0, {}, 0, 0},                                          // neither: never waits
+      {2, 3, {{100, "a"}, {300, "bc"}}, 3, 300},                 // a pair passes VMIN
+      {1, 0, {{100, "abcdefghijklmnopqrst"}}, 16, 100},          // no more than the buffer
   };
   for (const Case& c : cases) {
     TtyRig r;
@@ -336,14 +357,47 @@
     m.termios.c_cc[VTIME] = c.vtime;
     r.tty->terminal()->store_termios(m);
     Clock::now_ns = 0;
-    Clock::arrivals = c.arrivals;
+    Clock::pending = c.script();
     Clock::src = r.src.get();
     uint8_t buf[16];
     auto got = r.tty->read_with<FakeWait>(lib::Slice<uint8_t>(buf, 16), false);
     ASSERT_TRUE(got.is_ok()) << int(c.vmin) << "/" << int(c.vtime);
     EXPECT_EQ(*got, c.want) << int(c.vmin) << "/" << int(c.vtime) << " at " << c.at_ms;
     EXPECT_EQ(Clock::now_ns / 1000000, c.at_ms) << int(c.vmin) << "/" << int(c.vtime);
+    // The bytes are the first ones that arrived, in their order.
+    std::string sent;
+    for (const Arrival& a : c.script()) sent += a.bytes;
+    EXPECT_EQ(std::string(buf, buf + *got), sent.substr(0, c.want))
+        << int(c.vmin) << "/" << int(c.vtime) << " at " << c.at_ms;
   }
 }
 
+// Input many times the size of the ring and of the reader's buffer comes through whole and
+// in order, as an edited line and as raw bytes.
+TEST(Tty, BulkInputComesThroughWhole) {
+  std::string text;
+  for (size_t i = 0; i < 1000; ++i) text += char('a' + i % 26);
+  for (bool canonical : {true, false}) {
+    TtyRig r;
+    Termios2 m = *r.tty->terminal()->load_termios();
+    if (!canonical) m.termios.c_lflag &= ~ICANON;
+    r.tty->terminal()->store_termios(m);
+    r.type(text);
+    if (canonical) r.type("\r");
+    const std::string want = canonical ? text + "\n" : text;
+
+    uint8_t buf[64];
+    std::string got;
+    while (got.size() < want.size()) {
+      auto n = r.tty->read_at(lib::Slice<uint8_t>(buf, 64), 0);
+      ASSERT_TRUE(n.is_ok()) << "canonical " << canonical << " after " << got.size();
+      ASSERT_GT(*n, 0u) << "canonical " << canonical << " after " << got.size();
+      got.append(buf, buf + *n);
+    }
+    EXPECT_EQ(got, want) << "canonical " << canonical;
+    EXPECT_EQ(r.tty->read_at(lib::Slice<uint8_t>(buf, 64), 0).unwrap_err(),
+              KError(KErrorKind::WouldBlock));
+  }
+}
+
 }  // namespace
